Formulas of function parameters accept only round parentheses, so 2*[a+b] or 2*{[a+b]*c} is refused, although nested groups are often written that way and are easier to read. Square and curly brackets should work wherever parentheses do, function arguments included. A bracket closed by a different kind must still be refused, and formulas that use only parentheses must behave as they do today.

CompileFormula refuses a text holding a NUL, converts the rest to UTF-8 and hands it unchanged to TExprComp::Compile. The compiler's operator tokens include one opening and one closing parenthesis and nothing for square or curly brackets. With 2*[a+b], it therefore meets the bracket at offset 2 and throws, and binding answers kFormulaInvalid. The characters []{} are already among the formula delimiters and the name rules keep them out of parameter names, so giving them a grouping meaning should not clash with any valid name.

I want to turn the brackets into parentheses inside CompileFormula, on the converted copy of the text. Binding and evaluation both need the same reading of a formula, and CompileFormula is where its text becomes code, so one change there keeps them in agreement. Teaching the tokenizer about brackets would also change plain number fields, which use the same compiler and have not asked for this. Rewriting the stored formula would be worse, because users would find their text altered. The QString stays const and keeps its brackets as typed.

A plain character replacement is not enough, because [a+b) would become (a+b) and compile. I therefore keep a stack holding the closer that each open bracket expects. When a closer differs from the one on top, the code throws the compile error invalidSymbol at that closer's offset. For [a+b) this is offset 4. Since it is the compiler's own exception, callers that catch TEEEBase need nothing new. A closer with no open bracket ends the rewriting and stays in the text for the compiler to refuse. An opener that is never closed becomes an unclosed parenthesis, which is the compiler's to refuse as well.

With a = 3 and b = 4, 2*[a+b] now reaches the compiler as 2*(a+b) and gives 14. A formula that uses only parentheses comes out byte for byte the same, because each parenthesis is replaced by itself and a mismatch cannot occur. Every replacement is one ASCII byte for another, and in UTF-8 those byte values never occur inside a multibyte character. The length therefore stays the same, and the positions in compile errors still point into the text. The compiler's nesting limit also still applies, because it sees the rewritten groups as ordinary parentheses, and my stack lives on the heap, so deep nesting costs no recursion.

One consequence is that sin[a] becomes a function call, which is intended, and a[2] is read exactly like a(2), not as an index. Tests should pin down that 2*[a+b] and 2*{[a+b]*c} bind and evaluate like their round forms. They should also check that [a+b), (a+b], a+b] and [a+b are all kFormulaInvalid. One more case should confirm that a parameter's formula text still has its square brackets after binding and evaluation.

@@ -5,6 +5,9 @@
  * names are known, and records the links. Evaluation fills it by way of those links, then the
  * evaluator calls back into Variable for the names it meets, so a parameter must be linked before
  * a value given for it can count.
+ *
+ * Square and curly brackets in a formula mean what parentheses mean, as long as each is closed by
+ * its own kind. Only the text handed to the compiler is rewritten; the formula keeps them as typed.
  */
 #include "studies/CmdParameterFormulaEval.h"
 
@@ -18,12 +21,36 @@
 
 namespace {
 
+// Turns square and curly brackets into parentheses, the only grouping the compiler knows. A
+// bracket closed by another kind is refused here, since "[a)" would compile once rewritten; one
+// left open, or a closing one too many, is the compiler's to refuse. The length stays the same, so
+// the compiler's error positions still fit the text.
+void RewriteBrackets(QByteArray& text)
+{
+    std::vector<char> closers; // what must close each open bracket, the innermost last
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const char c = text.at(i);
+        if (c == '(' || c == '[' || c == '{') {
+            closers.push_back(c == '(' ? ')' : (c == '[' ? ']' : '}'));
+            text[i] = '(';
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (closers.empty())
+                return;
+            if (closers.back() != c)
+                ThrowCompileError(TExprComp::Exception::invalidSymbol, i);
+            closers.pop_back();
+            text[i] = ')';
+        }
+    }
+}
+
 // The formula's code; a text holding a NUL would be read only up to it, so it is refused whole.
 TExprCode CompileFormula(const QString& formula)
 {
     if (formula.contains(QChar(0)))
         ThrowCompileError(TExprComp::Exception::invalidSymbol, static_cast<int>(formula.indexOf(QChar(0))));
-    const QByteArray text = formula.toUtf8();
+    QByteArray text = formula.toUtf8();
+    RewriteBrackets(text);
     TExprCode code;
     TExprComp compiler;
     compiler.Compile(text.constData(), &code);
